With many windows open, the arranging commands stop being useful. Tiling puts the visible windows into one row of columns or one stack of rows, however thin the slices become, so a dozen ledgers end up as unreadable strips. Arranging icons makes one row along the bottom edge that runs on past the right edge of the area. Tiling should continue in a further row or column once the slices get too thin, and icons should continue in a row above, as long as the area has room for that. Arrangements that fit today should stay as they are.

Tile divides one dimension of the viewport by the number of windows. With sideBySide true, window i gets the columns from area.width() * i / count to area.width() * (i + 1) / count and the full height. Otherwise it gets the same kind of share of the height and the full width. Nothing in that arithmetic looks at how large the resulting cell is.

That works for two or three windows and fails for many. In a viewport of 1000×600, seven windows side by side get columns of 142 or 143 pixels, each 600 high. One above the other, they get rows of 85 or 86 pixels, which leaves little beyond a title bar and a couple of ledger lines. The area can hold any number of ledgers, so such counts are ordinary use.

ArrangeIcons has the same weakness in another form. It keeps a running left, moves each minimised window to the bottom edge and advances by that window's width, without ever comparing left with the viewport width. With five icons of 160×30 in a viewport 500 wide and 600 high, the fourth lands at (480,570) and is mostly cut off, and the fifth lands at (640,570), entirely outside. The user then has to scroll to find windows that the command was meant to line up.

Both problems have the same cure: when a line is full, continue in another one. For TileVertically a line is a row of columns, and further lines lie below it. For TileHorizontally a line is a stack of rows, and further lines lie to its right. For icons a line is a row, and further rows go above, because the bottom edge is where the row starts.

For tiling I need a definition of too thin. I choose a minimum cell of 200 by 120 pixels, held in two constants. These numbers are a judgement: they are small enough that a handful of windows in a normal main window still tiles in one line, and large enough that a cell shows something useful. Asking each window for its own minimum size is an alternative, but that minimum probably says when the frame stops working, not when a ledger stops being readable, and it would make the layout depend on which windows happen to be open.

QMdiArea also has tileSubWindows, which builds a grid by itself. I do not use it, because it takes no direction, and the program offers two tiling commands that have to stay distinct. The explicit placement also keeps creation order and the exact bounds under this class's control.

The line count comes from TileLines. It computes how many minimum cells fit along a line, at least one, and divides the window count by that, rounding up. It then limits the result to the number of lines that the other dimension can hold at the minimum size, again at least one. Without that limit, a wide but low area would trade narrow columns for cells too low to use. With it, such an area keeps fewer lines and accepts thinner cells.

TileCells then shares the windows among the lines with the same rounding that shares out pixels. Line k takes the windows from count * k / lines up to count * (k + 1) / lines, so the lines differ by at most one window, and a line with fewer windows still fills its whole length. No line can be empty, because there are never more lines than windows. Cells come out in window order, so the earliest window stays at the top left and creation order reads along each line.

Take the seven windows again. Side by side at 1000×600, five minimum widths fit, so two rows are needed, and the height has room for five. The first row holds three windows about 333 wide and the second holds four windows 250 wide, both rows 300 high. One above the other, five minimum heights fit, which gives two columns of 500: three rows of 200 in the first and four rows of 150 in the second.

When one line is enough, the result must match the present one exactly. With lines equal to 1, the line starts at 0 and spans the full other dimension, and the bounds inside it are the same integer expressions over the same count. Three windows at width 1000 still get 0–333, 333–666 and 666–1000. Five windows at width 1000 sit exactly on the minimum of 200 and stay in one row; the sixth makes two rows of three. This matters because the shell tiles after it opens a newly imported ledger, usually probably with few windows.

Very small viewports deserve care, since an area that has not been laid out yet can be tiny. At 800×200 with six windows side by side, four columns would fit and two rows would be wanted, but the height allows only one. The windows therefore stay in one row with columns about 133 wide, as now. An area smaller than the minimum in both directions also gets a single line, so no division by zero and no odd grid arises there.

For ArrangeIcons I keep the running left and add the lower edge of the current row and the height of its tallest icon. A new row starts when the next icon would cross the right edge, the current row already holds something, and the new row still fits below the top edge. Using the tallest icon prevents overlap if heights differ. An icon wider than the area stays at the left of its row, because an empty row never wraps. If there is no height left, the row runs on to the right as it does today, which is better than moving title bars above the top where scrolling is awkward.

With the five icons above, the first three stay at 0, 160 and 320 with top 570, since 320 plus 160 is 480 and fits in 500. The fourth goes to (0,540) and the fifth to (160,540). I also measure the viewport once before the loop. The present code reads its height for each icon, and a scroll bar that appears or vanishes while windows move could leave one row uneven.

No signature changes, so the application's calls to these three commands work as before, and the callers notice only the different places when a line overflows. Tests should pin the one-line case at exactly the minimum width, the seven-window case in both directions, the low viewport that refuses a second row, and the icon positions on both sides of a wrap. Each tiling test should also check that the cells cover the viewport without gaps or overlaps, at least with windows whose own minimum size does not exceed the cell.

@@ -5,7 +5,8 @@
  * manager through it. Opening a ledger first looks for an open view with the same mode, subject
  * and open flags and brings that one up instead. CloseDocumentWindows clears document_ only when
  * every child agreed to close, and DropDocumentWindows first makes views and lists let go of their
- * data. Tiling and icon arrangement place children by hand in creation order.
+ * data. Tiling and icon arrangement place children by hand in creation order, and go on in a
+ * further line when one line would make the cells too thin or run past the right edge.
  */
 #include "ui/vorla_client.h"
 
@@ -17,6 +18,58 @@
 #include "transactions/xitem.h"
 #include "transactions/xmanager.h"
 #include "ui/ledger_window.h"
+
+namespace {
+
+// Tiling starts a further line of windows before it makes cells smaller than this, as long as
+// the area has room for the line.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 120;
+
+// Where share `index` begins when `length` is divided into `count` equal shares. A share ends
+// where the next one begins, so shares touch exactly and rounding spreads out: 1000 in 3 shares
+// gives 0–333, 333–666 and 666–1000.
+int ShareStart(int length, int index, int count) {
+  return length * index / count;
+}
+
+// The number of lines that `count` windows are tiled in. `along` is the length of a line and
+// `across` the room that the lines share. There are never more lines than windows, and a second
+// line needs room for two of the least size: six windows side by side make two rows in
+// 1000×600 but stay in one row in 800×200.
+int TileLines(int count, int along, int minAlong, int across, int minAcross) {
+  const int perLine = std::max(1, along / minAlong);
+  const int wanted = (count + perLine - 1) / perLine;
+  const int room = std::max(1, across / minAcross);
+  return std::min(wanted, room);
+}
+
+// The cells of `count` windows in window order. Side by side the lines are rows, each divided
+// into columns; otherwise they are columns, each divided into rows. The windows are shared out
+// evenly among the lines, and each line is filled whole: seven side by side in 1000×600 give a
+// row of three above a row of four.
+QList<QRect> TileCells(const QSize& area, int count, bool sideBySide) {
+  const int along = sideBySide ? area.width() : area.height();
+  const int across = sideBySide ? area.height() : area.width();
+  const int minAlong = sideBySide ? kMinTileWidth : kMinTileHeight;
+  const int minAcross = sideBySide ? kMinTileHeight : kMinTileWidth;
+  const int lines = TileLines(count, along, minAlong, across, minAcross);
+  QList<QRect> cells;
+  for (int line = 0; line < lines; ++line) {
+    const int lineStart = ShareStart(across, line, lines);
+    const int lineSize = ShareStart(across, line + 1, lines) - lineStart;
+    const int inLine = ShareStart(count, line + 1, lines) - ShareStart(count, line, lines);
+    for (int i = 0; i < inLine; ++i) {
+      const int start = ShareStart(along, i, inLine);
+      const int size = ShareStart(along, i + 1, inLine) - start;
+      cells.append(sideBySide ? QRect(start, lineStart, size, lineSize)
+                              : QRect(lineStart, start, lineSize, size));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // options_ is handed to every list window this area creates.
 TVorlaClient::TVorlaClient(TEnhancedListWindow::TOptionsSource options, QWidget* parent)
@@ -239,6 +292,8 @@
     envelopeWindow_->RefreshTexts();
 }
 
+// Columns that would get too narrow go on in a further row below; the rows of TileHorizontally
+// go on in a further column to the right.
 void TVorlaClient::TileVertically() {
   Tile(true);
 }
@@ -256,38 +311,42 @@
   }
   if (windows.isEmpty())
     return;
-  const QRect area = viewport()->rect();
   const int count = static_cast<int>(windows.size());
+  // One cell per window, worked out before any window moves.
+  const QList<QRect> cells = TileCells(viewport()->size(), count, sideBySide);
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[i];
     // A maximised window is returned to normal so it takes its cell.
     if (window->isMaximized())
       window->showNormal();
-    QRect cell;
-    if (sideBySide) {
-      // Bounds come from i and i+1, so cells touch exactly and rounding spreads out: width 1000
-      // with 3 windows gives 0–333, 333–666 and 666–1000.
-      const int left = area.width() * i / count;
-      const int right = area.width() * (i + 1) / count;
-      cell = QRect(left, 0, right - left, area.height());
-    } else {
-      const int top = area.height() * i / count;
-      const int bottom = area.height() * (i + 1) / count;
-      cell = QRect(0, top, area.width(), bottom - top);
-    }
-    window->setGeometry(cell);
+    window->setGeometry(cells[i]);
   }
 }
 
 void TVorlaClient::ArrangeIcons() {
+  // Measured once, so that a scroll bar coming or going meanwhile leaves the rows level.
+  const QSize area = viewport()->size();
   int left = 0;
+  // The lower edge of the current row and the height of its tallest window so far.
+  int bottom = area.height();
+  int rowHeight = 0;
   // Minimised windows go left to right along the bottom edge, each advancing by its own width: two
-  // of 160×30 in a viewport 600 high land at (0,570) and (160,570).
+  // of 160×30 in a viewport 600 high land at (0,570) and (160,570). A full row is followed by one
+  // above it: in a viewport 500 wide the fourth such window lands at (0,540).
   for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder)) {
     if (!window->isMinimized())
       continue;
     const QSize size = window->size();
-    window->move(left, viewport()->height() - size.height());
+    // The first window of a row stays in it however wide it is, and a row that would reach above
+    // the top edge is not begun: the current one then runs on to the right.
+    const bool crossesEdge = left > 0 && left + size.width() > area.width();
+    if (crossesEdge && bottom - rowHeight >= size.height()) {
+      bottom -= rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
+    window->move(left, bottom - size.height());
     left += size.width();
-  }
-}
+    rowHeight = std::max(rowHeight, size.height());
+  }
+}
